When a described window cannot be built, the failed attempt still leaves its mark. The resource path, which all windows share, keeps pointing at the failed window's skin folder, and the paint manager can keep the size, caption, size box, round corner and minimum size that the broken description had already set. A control tree that the window does not accept goes unnoticed, and creation carries on as if it had worked. A failed creation should put these settings back as they were, release its controls and report failure, so that one broken skin cannot disturb other windows or a second attempt.

OnCreate starts by calling Init on m_PaintManager, turns the skin folder into a path and hands that path to CPaintManagerUI::SetResourcePath. Only then does it ask CDialogBuilder for the control tree. If the builder returns null, the function traces the reason and returns -1. Nothing on that path undoes what happened before it, so the call to SetResourcePath outlives the window it was made for.

That matters because the resource path is static: it is the folder from which relative skin names are read, and all windows share it. Suppose InstancePath() is /srv/app/ and a working window has set the path to /srv/app/skins/main. A dialog then gives skins\broken as its folder, and its description cannot be read. Today the path is /srv/app/skins/broken after the failure, and the working window probably looks for its next relative image there. With rollback, the path is /srv/app/skins/main again once OnCreate returns -1.

The second leftover sits in the window's own paint manager. The top element of a description carries size, caption, sizebox, roundcorner and mininfo, and the builder is given &m_PaintManager so that it can store them. It probably stores them before it reaches the root control, so a description that breaks further down can fail with those values already in place. They do no harm if the object is thrown away, but they do if a derived class tries again with another file.

For example, take a first description with caption 0,0,0,32 that fails at its root control, and a second one that has no caption at all. If the builder has stored the caption by then, the second attempt still finds it under the present lines, and the window probably loses its desktop frame through the setWindowFlag call, although its own description never asked for that. If the caption goes back to its earlier value after the first failure, the second attempt sees only what its own description says.

The third gap is the result of AttachDialog. It returns a bool, and OnCreate drops it. If the manager refuses the tree, the code goes on to register the notifier and the filter and calls InitWindow, which may then look for controls that the window does not have. The builder's contract also says that the caller owns the root until it is attached, so a refused tree is leaked.

All three gaps share one cause: OnCreate changes state step by step and has no notion of an attempt that may not complete. I could repeat the restoring calls before each return -1, but there will be two such returns, and the next failure path would have to remember them as well. A small local object whose destructor restores the state covers both returns, and it also covers an exception thrown while the skin file name is fetched or the tree is built.

I call that class BuildRollback and keep it in an anonymous namespace, since it serves this function alone and no header has to change. Its constructor copies the resource path and the five window attributes through the existing getters, and its destructor writes them back through the matching setters unless Keep has been called. It copies the path into a std::string of its own, because GetResourcePath returns a reference to the very string that SetResourcePath is about to change.

I save the earlier values instead of resetting to empty ones. A derived class may have set an initial size or a minimum size on the manager before creation, and clearing those would be a new side effect. The object is created after Init, so it records the manager as Init leaves it, and before GetSkinFolder is asked, so nothing done for the skin folder escapes it.

The tree goes into a std::unique_ptr named tree until AttachDialog accepts it. After that I release it into a plain pointer called root, so the code below keeps the name it uses, and the ownership matches the builder's contract. The order of declaration matters here: tree is declared after rollback, so on a failure the controls are destroyed first and the settings are restored afterwards. A control that reports its end to the manager therefore still finds it alive.

Keep is called right after the attachment and before InitWindow. InitWindow may well open further windows that set the shared path for themselves, and an exception from there should not rewrite that path underneath a tree that is already attached. If such an inner window fails to build, its own rollback returns the path to the one this window had set, which is the wanted result for nested creation too.

A successful creation should look the same from outside. The path calculation moves into ResourcePathFor with the same rules: backslashes become slashes, a leading slash means an absolute folder, and anything else is put after InstancePath(). The folder skin\main still gives InstancePath() followed by skin/main, and an empty folder still gives InstancePath() itself. The path is still set before GetSkinFile is called, and the existing trace text for a failed build is unchanged. A refused tree gets its own trace line, because the builder has no error message to offer in that case.

A test should set a known resource path, create a window whose description does not exist, and check that Create returns 0 and that GetResourcePath gives the earlier value. A second test can preset a minimum size on the manager, let a description with a different mininfo fail at its root control, and expect the preset value afterwards. A third should build a valid window and check that the new path and the described size remain. One thing still has to be checked: SetResourcePath must accept a value that came from GetResourcePath without altering it, including the empty one before any window is built.

@@ -3,11 +3,18 @@
  * bHandled false, so a message a subclass ignores falls through to CWindowWnd's handling, and
  * Notify passes on clicks only. WM_CREATE builds the control tree through OnCreate, which also
  * registers this object as notifier and message filter, so only later messages reach
- * MessageHandler.
+ * MessageHandler. A creation that fails puts the shared resource path and the window attributes
+ * of the paint manager back as they were, so it disturbs neither other windows nor a second
+ * attempt.
  */
 #include "WindowImplBase.h"
 
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <memory>
+#include <string>
 
 #include "platform/Trace.h"
 #include "ui/CControlUI.h"
@@ -15,6 +22,57 @@
 #include "ui/SkinFolders.h"
 
 namespace ui {
+
+namespace {
+
+// The resource path for a window's skin folder. Backslashes become slashes, and a folder without
+// a leading slash is taken below InstancePath(): a folder given as skin\main becomes
+// InstancePath() followed by skin/main.
+std::string ResourcePathFor(std::string folder) {
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    return !folder.empty() && folder[0] == '/' ? folder : InstancePath() + folder;
+}
+
+// Remembers what building a window changes besides its controls: the resource path, which all
+// windows share, and the attributes of the description's "Window" element. Puts them back when
+// it goes out of scope, unless Keep was called.
+class BuildRollback {
+public:
+    explicit BuildRollback(CPaintManagerUI& manager)
+        : m_manager(manager),
+          m_resourcePath(CPaintManagerUI::GetResourcePath()),
+          m_caption(manager.GetCaptionRect()),
+          m_sizeBox(manager.GetSizeBox()),
+          m_roundCorner(manager.GetRoundCorner()),
+          m_initSize(manager.GetInitSize()),
+          m_minInfo(manager.GetMinInfo()) {}
+    ~BuildRollback() {
+        if (m_kept) return;
+        CPaintManagerUI::SetResourcePath(m_resourcePath);
+        m_manager.SetCaptionRect(m_caption);
+        m_manager.SetSizeBox(m_sizeBox);
+        m_manager.SetRoundCorner(m_roundCorner);
+        m_manager.SetInitSize(m_initSize);
+        m_manager.SetMinInfo(m_minInfo);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CPaintManagerUI& m_manager;
+    std::string m_resourcePath;
+    QRect m_caption;
+    QMargins m_sizeBox;
+    QSize m_roundCorner;
+    QSize m_initSize;
+    QSize m_minInfo;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void WindowImplBase::Notify(TNotifyUI& msg) {
     if (msg.sType == "click") OnClick(msg);
@@ -31,16 +89,13 @@
 
 LRESULT WindowImplBase::OnCreate() {
     m_PaintManager.Init(this);
-    std::string folder = GetSkinFolder();
-    // Backslashes become slashes, and a folder without a leading slash is taken below
-    // InstancePath(): a folder given as skin\main becomes InstancePath() followed by skin/main.
+    BuildRollback rollback(m_PaintManager);
     // The path is set before the builder reads GetSkinFile.
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    CPaintManagerUI::SetResourcePath(!folder.empty() && folder[0] == '/' ? folder : InstancePath() + folder);
+    CPaintManagerUI::SetResourcePath(ResourcePathFor(GetSkinFolder()));
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(GetSkinFile(), this, &m_PaintManager);
-    if (!root) {
+    // The controls belong to this function until the paint manager takes them.
+    std::unique_ptr<CControlUI> tree(builder.Create(GetSkinFile(), this, &m_PaintManager));
+    if (!tree) {
         platform::Trace("window " + GetWindowClassName() + ": cannot build " + GetSkinFile() + ": " +
                         builder.GetLastErrorMessage() + "\n");
         return -1;
@@ -56,7 +111,13 @@
         host->setWindowFlag(Qt::FramelessWindowHint, true);
     // The root is attached before this window registers for notifications and filtering, and
     // InitWindow runs with the controls in place; "windowinit" is posted last.
-    m_PaintManager.AttachDialog(root);
+    if (!m_PaintManager.AttachDialog(tree.get())) {
+        platform::Trace("window " + GetWindowClassName() + ": cannot attach the controls of " + GetSkinFile() + "\n");
+        return -1;
+    }
+    CControlUI* root = tree.release();
+    // Kept before InitWindow, which may build further windows with folders of their own.
+    rollback.Keep();
     m_PaintManager.AddNotifier(this);
     m_PaintManager.AddPreMessageFilter(this);
     InitWindow();
